The feedback delay tests all run at 48 kHz. An engine that fixed the rounding of the delay, the 32 second modulation limit or the 50 ms glide to sample counts that are right at that rate alone would still pass. The glide is also checked only towards a longer time, and only after one time constant. Please have the base times, the modulation limit and the glide checked at 44.1 kHz and 96 kHz as well, and have the glide followed towards a shorter time and through a second time constant. The present 48 kHz checks should stay as strict as they are.

The feedback delay is specified in time: a base time in milliseconds, a limit of 32 seconds and a glide of 50 ms. The engine holds the delay in samples, so the sample rate enters each of these conversions. Every Harness in these tests is default-constructed, and its rate then defaults to 48000. A conversion that is right only at that rate therefore goes unnoticed.

The modulation limit shows this most clearly. The test drives the envelope source to 1 and expects the meter to read 32000 ms. At 48 kHz, 32 seconds are 1536000 samples. An engine that limited the delay to 1536000 samples at every rate would satisfy the present check. At 44.1 kHz the same count lasts about 34830 ms, and at 96 kHz it lasts 16000 ms, so running the check at those rates separates a limit in time from a limit in samples.

The Harness constructor already takes a rate, so no support code has to change. For the base times, I give Case a rate field as its last member, with 48000.0 as its default. The existing rows then keep their meaning without being rewritten, and a row that needs another rate names it at the end. The alternative is to run the whole table at each rate in an outer loop, but that indents the whole body further and multiplies the cases without making any one of them more telling.

I add one row for each sync mode and a second one for pitch. The free time of 37.5 ms at 44.1 kHz comes to 1653.75 samples, so the line should hold 1654. A quarter note at 120 BPM lasts 500 ms, which is exactly 48000 samples at 96 kHz. The note C-4 at 44.1 kHz is about 43151.75 samples and rounds to 43152, while A4 at 96 kHz is 218.18 and rounds to 218. The expected delay is already computed from h.rate, so the assertion itself needs no change.

I leave out A4 at 44.1 kHz deliberately. It comes to about 100.23 samples, and the whole-sample delay of 100 is about 0.23 percent shorter than the exact period. The meter check allows 0.1 percent. Whether the meter reports the time before or after rounding is not something this test settles, and I do not want a new row to decide it by accident. A4 at 96 kHz is off by less than 0.1 percent either way, so it is safe under both readings.

For the modulation limit, every setting is the same at each rate, so a loop over three rates fits better than a table. The length of the input needs care. The present 9600 frames last 200 ms at 48 kHz but only 100 ms at 96 kHz, which would give the envelope less time to rise. I derive the length from the rate as 0.2 * h.rate instead, which gives 8820, 9600 and 19200 frames. The 48 kHz run thus stays as it is, and the others drive the detector for the same duration.

Both assertions of that test stay exact. The envelope must read 1.0 and the meter must lie within 1e-6 of 32000. I add the rate to the failure message, because inside a loop the line number alone no longer says which run failed.

The glide check has a different weakness. It measures how much of the 960 samples between the old and the new delay is covered after 50 ms, and expects 1 - 1/e. That is one point on the curve, in one direction. A straight ramp that happened to pass through that point would satisfy it too, and so would an engine that used another speed for a shortening delay.

I leave that test as it stands, since its literal numbers are easy to follow, and put a second one after it for the other cases. It covers a rise from 20 to 40 ms at 44.1 kHz and a fall from 40 to 20 ms at both 48 and 96 kHz. Each case runs one time constant twice and checks the share of the distance that is still left, which should be e^-1 and then e^-2. Measuring what is left relative to from - to gives a positive share in both directions, so one expression serves them all.

Take the fall at 48 kHz. The delay starts at 1920 samples and heads for 960, so it should be near 1313 after the first 2400 frames and near 1090 after the second. The rise at 44.1 kHz starts at 882 and heads for 1764, and it should pass about 1440 after 2205 frames. A glide with a fixed constant of 2400 samples would leave about 0.399 of the distance there instead of 0.368, well outside the tolerance of 1e-3. The straight ramp would have arrived by the second check, where 0.135 is expected.

The longest delay in the glide cases is 40 ms at 96 kHz, or 3840 samples. The falling cases begin at their longest delay, so the reset has already sized the line for it. The rising case ends at 1764 samples, below the least line capacity of 4096. No glide case therefore depends on the background worker resizing a line in time, which would make the result a matter of scheduling.

Two comments need to follow the change. The one at the top should say that more than one sample rate is covered, and the one on rounding should give the 96 kHz figure beside the 48 kHz one. The new checks expect the engine to treat a falling time with the same constant as a rising one. I infer that from the first-order behaviour that the present check measures, where the speed depends only on the distance that is left.

@@ -1,4 +1,4 @@
-// The feedback delay: base times, modulation clamp and glide.
+// The feedback delay: base times, modulation clamp and glide, at more than one sample rate.
 
 #include <cmath>
 
@@ -21,6 +21,7 @@
         double value_param;  // time, division or note, by mode
         double tempo;
         double expected_ms;
+        double rate = 48000.0;
     };
     // A whole note lasts 240000 / tempo ms, so 1/8 at 90 BPM is 333.3 ms. A pitch stands for one
     // period of its note: A4 is 1000 / 440 = 2.27 ms, and C-4, 105 semitones lower, 978.5 ms.
@@ -31,9 +32,13 @@
         {"host with a NaN tempo reads 120", 1, 24, std::nan(""), 500.0},
         {"pitch A4", 2, 39, 120.0, 1000.0 / 440.0},
         {"pitch C-4", 2, 144, 120.0, 1000.0 / (440.0 * std::exp2(-105.0 / 12.0))},
+        {"free, 44.1 kHz", 0, 37.5, 120.0, 37.5, 44100.0},
+        {"host 1/4 at 120, 96 kHz", 1, 24, 120.0, 500.0, 96000.0},
+        {"pitch A4, 96 kHz", 2, 39, 120.0, 1000.0 / 440.0, 96000.0},
+        {"pitch C-4, 44.1 kHz", 2, 144, 120.0, 1000.0 / (440.0 * std::exp2(-105.0 / 12.0)), 44100.0},
     };
     for (const Case& c : cases) {
-        Harness h;
+        Harness h(c.rate);
         h.set(id::feedback_delay_mode_l, 1);  // Manual
         h.set(id::feedback_delay_sync_mode_l, c.sync_mode);
         h.set(id::feedback_pitch_amount_l, 0.0);  // no glide
@@ -46,28 +51,32 @@
         h.run({constant(64, 0.0), constant(64, 0.0)}, 2);
         EXPECT_NEAR(h.meter(kFeedbackTimeL), c.expected_ms, 1e-3 * c.expected_ms) << c.name;
         // The line's delay is a whole number of samples: 2.27 ms at 48 kHz is 109.09, rounded to
-        // 109.
+        // 109; at 96 kHz it is 218.18, rounded to 218.
         EXPECT_DOUBLE_EQ(h.engine->feedback_delay(0), std::round(c.expected_ms / 1000.0 * h.rate)) << c.name;
     }
 }
 
 TEST(FeedbackDelay, ModulationIsClampedTo32Seconds) {
-    Harness h;
-    h.set(id::feedback_delay_mode_l, 5);  // Envelope
-    h.set(id::feedback_auto_mod_pct_l, 100.0);
-    h.set(id::feedback_delay_time_ms_l, 10.0);
-    h.set(id::feedback_pitch_amount_l, 0.0);
-    h.set(id::threshold_db_l, -60.0);
-    h.set(id::ratio_pct_l, 1.0);
-    h.set(id::stereo_mode_l, 2);
-    // Without DC coupling, the constant input would not reach the detector as a steady level. At
-    // 0.9 it lies about 59 dB above the -60 dB threshold.
-    h.set(id::dc_coupling, 1);
-    h.reset();
-    // A loud input drives the envelope source to 1 (24 dB of reduction).
-    h.run({constant(9600, 0.9), constant(9600, 0.9)}, 2);
-    EXPECT_DOUBLE_EQ(h.engine->mod_sources().envelope(0), 1.0);
-    EXPECT_NEAR(h.meter(kFeedbackTimeL), 32000.0, 1e-6);
+    // The limit is a time: as a number of samples it would differ from rate to rate.
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        Harness h(rate);
+        h.set(id::feedback_delay_mode_l, 5);  // Envelope
+        h.set(id::feedback_auto_mod_pct_l, 100.0);
+        h.set(id::feedback_delay_time_ms_l, 10.0);
+        h.set(id::feedback_pitch_amount_l, 0.0);
+        h.set(id::threshold_db_l, -60.0);
+        h.set(id::ratio_pct_l, 1.0);
+        h.set(id::stereo_mode_l, 2);
+        // Without DC coupling, the constant input would not reach the detector as a steady level.
+        // At 0.9 it lies about 59 dB above the -60 dB threshold.
+        h.set(id::dc_coupling, 1);
+        h.reset();
+        // 200 ms of a loud input drive the envelope source to 1 (24 dB of reduction).
+        const auto frames = static_cast<std::size_t>(0.2 * h.rate);
+        h.run({constant(frames, 0.9), constant(frames, 0.9)}, 2);
+        EXPECT_DOUBLE_EQ(h.engine->mod_sources().envelope(0), 1.0) << rate;
+        EXPECT_NEAR(h.meter(kFeedbackTimeL), 32000.0, 1e-6) << rate;
+    }
 }
 
 TEST(FeedbackDelay, GlideApproachesANewTimeWith50ms) {
@@ -86,6 +95,39 @@
     h.run({constant(frames, 0.0), constant(frames, 0.0)}, 2);
     const double moved = (h.engine->feedback_delay(0) - 960.0) / 960.0;
     EXPECT_NEAR(moved, 1.0 - std::exp(-1.0), 1e-3);
+}
+
+// The 50 ms are a time, not a number of samples, and hold towards a shorter delay as well.
+TEST(FeedbackDelay, GlideKeepsItsTimeConstantAcrossRatesAndDirections) {
+    struct Case {
+        const char* name;
+        double rate;
+        double from_ms;
+        double to_ms;
+    };
+    const Case cases[] = {
+        {"longer, 44.1 kHz", 44100.0, 20.0, 40.0},
+        {"shorter, 48 kHz", 48000.0, 40.0, 20.0},
+        {"shorter, 96 kHz", 96000.0, 40.0, 20.0},
+    };
+    for (const Case& c : cases) {
+        Harness h(c.rate);
+        h.set(id::feedback_delay_mode_l, 1);
+        h.set(id::feedback_delay_time_ms_l, c.from_ms);
+        h.set(id::feedback_pitch_amount_l, 100.0);
+        h.reset();
+        const double from = std::round(c.from_ms / 1000.0 * h.rate);
+        const double to = std::round(c.to_ms / 1000.0 * h.rate);
+        EXPECT_DOUBLE_EQ(h.engine->feedback_delay(0), from) << c.name;
+        h.set(id::feedback_delay_time_ms_l, c.to_ms);
+        // Each time constant leaves 1/e of the distance that was there before it.
+        const auto frames = static_cast<std::size_t>(0.05 * h.rate);
+        for (int n = 1; n <= 2; ++n) {
+            h.run({constant(frames, 0.0), constant(frames, 0.0)}, 2);
+            const double left = (h.engine->feedback_delay(0) - to) / (from - to);
+            EXPECT_NEAR(left, std::exp(-1.0 * n), 1e-3) << c.name << ", time constant " << n;
+        }
+    }
 }
 
 // Two cases in which the delay line's length plays no part: "Off", where the delay reads 0
